When CatalogueTimesMatchTheRelayTrippedByTheFaultState fails, its output rarely shows which part is at fault. A refused start, a run that never ends and a wrong number of trips are reported without the refusal text or what the relay did. A curve mismatch or a wrong fault state surfaces only after a whole run, as a wrong time or a missing trip.

Please make failures name the row's settings, the refusal reason and the relay's trips and progress. Curve and fault-state mismatches should be caught before the run starts, and a failed initialisation should end the test. Existing checks must stay as strict as they are.

The test compares a catalogue operate time with the time recorded by a full engine run, so a failure can come from several places: the catalogue, the simulator curve, the fault model, the start, the polling loop or the recorded result. The present checks detect most of these faults but say little about which one occurred. ASSERT_TRUE(start(TT::TEST_ALTERNATE)) and ASSERT_TRUE(waitEnded()) print only that an expression is false, and the trip count check prints a number without the trips behind it.

The start is the simplest case. The testor already keeps the reason for a refusal, and the shared fixture's own runToEnd prints lastStartRefusal() when its start fails. I use the same text here. Because start() also returns false when the module is simply not running after it settles, the message says that the run is not running and then quotes the refusal, which may be empty.

A run that does not end needs the relay's view. If the relay has logged no trip and its IA progress is 0, the current probably never reaches the pickup. If the progress is between 0 and 1, timing has started but is not complete at the last evaluation. If a trip is logged, the contact has operated and the engine has probably missed it. A small relayReport function collects the trips, with channel, stage and simulator time, and the progress of each configured channel. It serves the wait, the trip count and the checks on the recorded result, so one function is better than repeating the same streaming four times.

I read all of this through trips(), progress() and settings(), which the relay already offers publicly. The alternative is to plug in the page log as well, but that describes the pages played rather than the relay's decision, and it adds another model to the instrument for a passing run. The report is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

Two causes can be ruled out before any output is played. The first is a disagreement between the catalogue row and the simulator curve paired with it. Today such a disagreement reaches the test as a recorded time outside the 1 ms window, which looks the same as an engine timing error. InverseCurve::operateTime gives the relay's steady-state time directly, so I compare it with the catalogue time straight after that has been found to lie between 0.5 s and 5 s.

The ieee-ei row shows the difference. Its pickup is 0.8 A, its dial 0.5 and its current 2.4 A, so the multiple is 3. With the simulator's constants the curve gives 28.2 × 0.5 / 8 + 0.1217 × 0.5, which is about 1.823 s. If the catalogue row gave 1.9 s instead, the present lines would accept 1.9 as inside the window, run the engine and report a recorded time about 0.077 s off. The new lines stop before the run and print both operate times with the name of the catalogue curve.

The second cause is the computed fault state. The fault is an A-E fault with no load current set, so IA should carry r.amps while IB and IC stay below the pickup. I check exactly that after fault.compute(state). If compute cut IA to 0, the present code would play the state and then fail in the wait without an explanation, whereas the new check prints 0 against 2.4 for the ieee-ei row. I allow 1e-6 A on IA, because the model may pass the phasor through rectangular arithmetic and an exact comparison would tie the test to rounding.

The tolerance for the curve comparison is 1e-3 s, the same as for the recorded time. A tighter value would turn this into a test of the catalogue's constants, which is not this test's purpose. A looser one would let through a mismatch that the recorded time check may then reject with a less useful message.

The window check on expected keeps its condition. A current below the pickup gives NaN, which fails both comparisons, so the condition already rejects it, but the output is a bare "nan". The message now names the catalogue curve, states the window and explains what NaN means. The trace for each row also carries the row index, pickup, dial and current, so any failure inside the loop shows its inputs.

initialise() returns void, so a fatal assertion inside it returns only from that function and the test body carries on into the loop. The version without polling does contain such an assertion, and the polling one probably does too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so an initialisation failure is not followed by misleading start failures.

No existing condition or tolerance is relaxed: exactly one trip, on IA, from the inverse-time stage, recorded on binary input 0 within 1 ms. The checks that need pinning down are the two new ones ahead of the run, since they can reject a row that is played today. Both should hold for a row that already meets the recorded time check, because the relay's trip time follows from the same curve and the same current.

@@ -9,14 +9,38 @@
 #include "BaseModelDataOvercurrent.h"
 #include "BaseOverCurrentHelper.h"
 
+#include <sstream>
+#include <string>
+
 using namespace runprotection;
 
 using OvercurrentRun = RunProtectionTest;
 
+namespace {
+
+// The relay's side of a run, for the message of a failed check: its trips in
+// the order logged and the progress of each phase at its last evaluation.
+std::string relayReport(const zorsim::InverseTimeRelay& relay)
+{
+    const auto trips = relay.trips();
+    std::ostringstream text;
+    text << "relay logged " << trips.size() << " trip(s)";
+    for (const zorsim::OvercurrentTrip& trip : trips) {
+        const bool inverse = trip.stage == zorsim::OvercurrentStage::InverseTime;
+        text << "; channel " << trip.channel << " by the " << (inverse ? "inverse-time" : "instantaneous")
+             << " stage at " << double(trip.timeNs) / 1e9 << " s of simulator time";
+    }
+    for (int channel : relay.settings().channels)
+        text << "; channel " << channel << " progress " << relay.progress(channel);
+    return text.str();
+}
+
+}   // namespace
+
 TEST_F(OvercurrentRun, CatalogueTimesMatchTheRelayTrippedByTheFaultState)
 {
     // initialise prepares the sim and testor that the loop uses.
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     struct Row
     {
         const char* what;
@@ -32,7 +56,8 @@
         {"ieee-ei", 12, zorsim::InverseCurve::ieeeExtremelyInverse(), 0.8, 0.5, 2.4},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << r.what << ": catalogue row " << r.row << ", pickup " << r.pickup
+                                          << " A, dial " << r.dial << ", current " << r.amps << " A");
         BaseOverCurrentHelper curves;
         curves.setActiveType(OperatingCurves::CHAR_STAND);
         curves.setActiveIndex(r.row);
@@ -40,7 +65,14 @@
         curves.setTdPickUp(r.dial);
         // The catalogue's operate time at r.amps, against which the run is judged.
         const double expected = curves.ComputerTime(r.amps);
-        ASSERT_TRUE(expected > 0.5 && expected < 5.0) << expected;
+        ASSERT_TRUE(expected > 0.5 && expected < 5.0)
+            << "catalogue curve \"" << qPrintable(curves.getSingleCharNames()) << "\" gives " << expected
+            << " s, not between 0.5 s and 5 s (nan: no operation)";
+        // The relay's curve must agree before the run, so that a wrong recorded time points at the
+        // engine and not at the pairing of the curves.
+        ASSERT_NEAR(r.curve.operateTime(r.amps / r.pickup, r.dial), expected, 1e-3)
+            << "the simulator curve differs from catalogue curve \"" << qPrintable(curves.getSingleCharNames())
+            << "\"";
 
         BaseModelDataOvercurrent fault;
         fault.faultKind = BaseModelDataOvercurrent::FAULT_TYPE_A_E;
@@ -53,6 +85,10 @@
         fault.maxCurrent = 20.0;
         BaseDataPhaseValue state[8];
         fault.compute(state);
+        // Only IA may drive the relay, and with the current the catalogue time was taken at.
+        ASSERT_NEAR(state[kIA].getRange(), r.amps, 1e-6) << "the fault state does not carry the fault current on IA";
+        for (int c : {kIB, kIC})
+            ASSERT_LT(state[c].getRange(), r.pickup) << "the fault state would start the healthy phase on channel " << c;
 
         // Removes the previous row's relay, so each run has one trip source.
         sim->unplugAll();
@@ -79,19 +115,23 @@
             e.stateBILogicTypes = ModelEntity::AO_BILOGIC_TYPE_OR;
             e.faultActionType = ModelEntity::ACTION_TYPE_STOP;
         });
-        ASSERT_TRUE(start(TT::TEST_ALTERNATE));
-        ASSERT_TRUE(waitEnded());
+        ASSERT_TRUE(start(TT::TEST_ALTERNATE))
+            << "not running after the start; refusal: \"" << qPrintable(testor().lastStartRefusal()) << "\"";
+        ASSERT_TRUE(waitEnded()) << "the run did not end, expected a trip after " << expected << " s; "
+                                 << relayReport(*relay);
 
         const auto trips = relay->trips();
         // There must be exactly one trip, on IA, from the inverse-time stage.
-        ASSERT_EQ(trips.size(), 1u);
+        ASSERT_EQ(trips.size(), 1u) << relayReport(*relay);
         EXPECT_EQ(trips[0].channel, kIA);
         EXPECT_EQ(trips[0].stage, zorsim::OvercurrentStage::InverseTime);
         read(*testor().dataAlternate, [&](ModelAlternateEntity& e) {
-            EXPECT_EQ(e.faultActionBiIndex, 0);
+            EXPECT_EQ(e.faultActionBiIndex, 0) << "trip not recorded on binary input 0; " << relayReport(*relay);
             // The recorded time must match the catalogue time passed through recordedTripTime with
             // the debounce, within 1 ms.
-            EXPECT_NEAR(e.faultActionTimes[0], recordedTripTime(expected, debounceSeconds()), 1e-3);
+            EXPECT_NEAR(e.faultActionTimes[0], recordedTripTime(expected, debounceSeconds()), 1e-3)
+                << "catalogue time " << expected << " s, debounce " << debounceSeconds() << " s; "
+                << relayReport(*relay);
             return 0;
         });
     }
